The tests of `CollisionHelper` check the end of a listener's owner on the collision-enter list alone. That owner dies before it hears anything, and no second listener is present. An owner that dies after hearing some contacts is untested, and so is the effect on listeners that belong to someone else. Extend the tests so that owner lifetimes are covered for collision and trigger contacts, both beginning and ending, and show that other listeners keep hearing them. The existing relay tests should also notice a contact raised as the wrong kind. Keep what is checked today.

The relay has four contact lists, for collisions and triggers that begin and end. The present tests look at them in pairs. The first test subscribes to the two collision lists, the trigger test subscribes to the two trigger lists, and the lifetime test subscribes to `OnCollisionEnterEvent` only. Each test is therefore blind to whatever the relay raises on the lists it does not listen to.

The lifetime test is the weakest of the three. It counts calls from one listener, destroys `owner` before the box lands, and expects 0 calls and a `Count()` of 0. That is correct but narrow. If a dead owner's listener were still called for a trigger that ends, this test would pass, because it has nothing subscribed there. It would also pass if destroying one owner dropped the subscriptions of everybody, because nobody else is subscribed.

The cause is mostly practical. Each subscription spells out its own lambda and its own text for the record, so listening to four lists in every test means a lot of repetition. I want the fixture to offer that once: `RecordContacts` subscribes one vector to all four lists on behalf of an optional listener, and writes "enter", "exit", "in" or "out" followed by the other node's name. These are the words the tests already use, so the existing expectations keep their text.

`ContactProbe` from the physics fixture header is an alternative, since it also records contacts in order. However, it receives the reports directly from the physics as a component, so it says nothing about the relay's lists or their owners. It could only serve as a control beside the listeners. A second listener on the same relay is a better control, because it shows both that the contacts occurred and that its own subscriptions survived the other owner's end.

The listener parameter defaults to `nullptr`, which is also the default that `Subscribe` has for its owner. The trigger test subscribes without an owner today, and it should stay that way so that ownerless listening remains covered. The first test passes `owner`, as it does now. It needs one extra subscription for the impulse, because the recorder keeps names only.

With all four lists recorded, the trigger test gets a sharper result. At present it ends with two events, "in Zone" and "out Zone", and its comment says that the landing adds nothing to them. With the recorder there are three, the third being "enter Floor". The box starts with its centre at y = 2, so its top is at 2.5 and its bottom at 1.5, while the zone spans 1.65 to 1.85. The top leaves the zone after a fall of 0.85 m and the bottom meets the floor after 1.5 m, so the order is fixed with room to spare. A landing wrongly raised as a trigger as well would make the size check fail.

In the existing lifetime test I replace the call counter with the recorder and compare the counts of all four lists. Today the result is `calls == 0` and one count of 0. Afterwards it is an empty `events` vector and four counts of 0. The comment there needs care: `Count()` leaves out a listener whose owner is dead, even on a list that has not been raised since. The count therefore shows that the listener no longer counts, and not that its entry has been erased, so I word the comment that way.

The new case lets the owner live long enough to hear something. Two nodes record the same relay. The box starts inside the zone, so after five steps both have "in Zone"; in that time the box falls only about 5 cm and is still overlapping. Then `owner` is destroyed and the box goes on to fall out of the zone and land. The fifty-five steps that follow bring the total to sixty, the same span that the other tests use for coming to rest.

Destruction is queued until the end of the frame, so the owner is still alive during the fixed step of the next frame. This does not disturb the expectation, because the box is then only a few centimetres into its fall and no contact changes in that step. The same delay is a reason not to destroy the owner before the very first step here: "in Zone" would arrive while it was still alive, and the test would then describe the frame order and not the lifetime rule.

After landing, an upward velocity of 8 m/s ends the floor contact. I leave the zone in place, because the rising box then enters it again, which gives the remaining kind a chance to reach a dead owner. In ten steps of 0.02 s the box rises about 1.4 m. Its top goes from 1.0 to about 2.4, well past the zone's lower face, while its bottom stays near 1.4, below the zone's upper face at 1.85. There is therefore one new "in Zone" and no second "out Zone".

The expected outcome is concrete. The surviving listener holds "in Zone", "out Zone", "enter Floor", "exit Floor", "in Zone", and the ended one holds the first "in Zone" only. All four kinds occur after the owner's end, so a faulty call on any of the lists would show up as an extra entry. Each list must then count exactly one listener, which separates losing the dead owner's subscription from losing both.

Nothing outside the tests has to change. The lists already skip listeners with dead owners, and the expectations follow from that contract together with the documented step order. The recorded vectors are locals of each test and outlive every `Step` call in it, so capturing them by reference is as safe as in the present lambdas. The one thing I would still check is that the exact contact order holds on every platform the tests run on, but the distances above leave several steps between neighbouring events.

@@ -24,6 +24,26 @@
         owner = CreateNode("Owner", {0, 10, 0});
     }
 
+    /// Records what the relay raises on all four lists, in order: "enter" and "exit" for collisions,
+    /// "in" and "out" for triggers, each with the other node's name.
+    void RecordContacts(std::vector<std::string>& events, const Engine::Object* listener = nullptr) {
+        auto record = [&events](const char* what, const Engine::Collider& other) {
+            events.push_back(what + other.GetNode().Name());
+        };
+        relay->OnCollisionEnterEvent.Subscribe(
+            [record](const Engine::Collision& collision) { record("enter ", *collision.OtherCollider); }, listener);
+        relay->OnCollisionExitEvent.Subscribe(
+            [record](const Engine::Collision& collision) { record("exit ", *collision.OtherCollider); }, listener);
+        relay->OnTriggerEnterEvent.Subscribe([record](Engine::Collider& other) { record("in ", other); }, listener);
+        relay->OnTriggerExitEvent.Subscribe([record](Engine::Collider& other) { record("out ", other); }, listener);
+    }
+
+    /// The listeners on each of the four lists, in the order above.
+    std::vector<size_t> ListenerCounts() const {
+        return {relay->OnCollisionEnterEvent.Count(), relay->OnCollisionExitEvent.Count(),
+                relay->OnTriggerEnterEvent.Count(), relay->OnTriggerExitEvent.Count()};
+    }
+
     CollisionHelper* relay = nullptr;
     Engine::Node* owner = nullptr;
 };
@@ -31,17 +51,9 @@
 TEST_F(CollisionHelperTest, RelaysCollisionBeginAndEndWithTheRecord) {
     std::vector<std::string> events;
     float impulse = 0;
+    RecordContacts(events, owner);
     relay->OnCollisionEnterEvent.Subscribe(
-        [&](const Engine::Collision& collision) {
-            events.push_back("enter " + collision.OtherCollider->GetNode().Name());
-            impulse = collision.Impulse.Magnitude();
-        },
-        owner);
-    relay->OnCollisionExitEvent.Subscribe(
-        [&](const Engine::Collision& collision) {
-            events.push_back("exit " + collision.OtherCollider->GetNode().Name());
-        },
-        owner);
+        [&](const Engine::Collision& collision) { impulse = collision.Impulse.Magnitude(); }, owner);
 
     // Long enough to fall and come to rest. Exactly one event also shows that a lasting contact
     // does not report its beginning again.
@@ -61,31 +73,53 @@
 TEST_F(CollisionHelperTest, RelaysTriggersWithTheOtherCollider) {
     auto* zone = CreateStaticBox({0, 1.75f, 0}, {3, 0.2f, 3}, "Zone");  // the box falls through it
     // As a trigger the zone reports the overlap without holding the box up, so the box goes on to
-    // the floor. That landing is a collision and not a trigger, so it adds nothing to the two
-    // events.
+    // the floor. That landing is a collision and not a trigger, so it comes third, as "enter".
     zone->SetIsTrigger(true);
     std::vector<std::string> events;
-    relay->OnTriggerEnterEvent.Subscribe(
-        [&](Engine::Collider& other) { events.push_back("in " + other.GetNode().Name()); });
-    relay->OnTriggerExitEvent.Subscribe(
-        [&](Engine::Collider& other) { events.push_back("out " + other.GetNode().Name()); });
+    RecordContacts(events);
 
     Step(60);
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0], "in Zone");
     EXPECT_EQ(events[1], "out Zone");
+    EXPECT_EQ(events[2], "enter Floor");
 }
 
 TEST_F(CollisionHelperTest, ListenersOfADestroyedOwnerAreNeverCalled) {
-    int calls = 0;
-    relay->OnCollisionEnterEvent.Subscribe([&calls](const Engine::Collision&) { ++calls; }, owner);
-    // The owner goes before the box lands, so the landing that gives one call in the first test
-    // must give none here. The count of 0 shows that the subscription itself is gone, not merely
-    // skipped.
+    std::vector<std::string> events;
+    RecordContacts(events, owner);
+    // The owner goes before the box lands, so the landing that gives one event in the first test
+    // must give none here. The counts of 0 show that a dead owner's listener no longer counts,
+    // even on the lists that nothing has raised since.
     world.Destroy(owner);
     Step(60);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(relay->OnCollisionEnterEvent.Count(), 0u);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(ListenerCounts(), std::vector<size_t>(4, 0));
+}
+
+TEST_F(CollisionHelperTest, AnOwnerDestroyedBetweenContactsLosesOnlyItsOwnListeners) {
+    CreateStaticBox({0, 1.75f, 0}, {3, 0.2f, 3}, "Zone")->SetIsTrigger(true);
+    std::vector<std::string> ended;
+    std::vector<std::string> lasting;
+    RecordContacts(ended, owner);
+    RecordContacts(lasting, CreateNode("Other Owner", {0, 10, 0}));
+
+    // The box starts inside the zone and is still there after five steps.
+    Step(5);
+    const std::vector<std::string> beforeTheEnd = {"in Zone"};
+    ASSERT_EQ(ended, beforeTheEnd);
+    ASSERT_EQ(lasting, beforeTheEnd);
+
+    // The box falls to the floor and is pushed up, back into the zone but not through it. Each kind
+    // of contact thus occurs once more after the owner's end.
+    world.Destroy(owner);
+    Step(55);
+    relay->GetNode().GetComponent<Engine::Rigidbody>()->SetVelocity({0, 8, 0});
+    Step(10);
+    EXPECT_EQ(ended, beforeTheEnd);
+    EXPECT_EQ(lasting,
+              (std::vector<std::string>{"in Zone", "out Zone", "enter Floor", "exit Floor", "in Zone"}));
+    EXPECT_EQ(ListenerCounts(), std::vector<size_t>(4, 1));
 }
 
 TEST(ContactEventTest, SubscribingAndUnsubscribingInsideACallback) {
